The fuzz target for the Standard MIDI File reader ignores part of what the reader documents. Nothing looks at the song name and copyright texts, at the reason promised for a rejected file, or at the event limit the target sets. It should abort when a text is over-long, not taken from the input or different inside the RMID wrapper, when a rejection gives no reason, and when the limit is exceeded.

The target reads each input with a null `error`, passes an accepted sequence to `CheckSequence`, and compares it with the same bytes read inside an RMID wrapper. That comparison covers `end_tick`, `format`, `track_count` and the events. `MidiSequence` also carries `name` and `copyright`, and the comparison skips both. Since `error` is always null here, the code that reports a reason to the caller is never exercised either. `limits.max_events` is lowered to 4096 so that inputs can reach it, yet after the read the function never compares the event count with it.

The reader's contract is precise enough to check without building a second parser. The two texts are kept as their bytes cut to 255, so each must be at most 255 bytes long and must occur as a contiguous run in the input. I could instead look for the meta event that holds the text, but that would mean decoding variable-length numbers and running status in the harness, and a mistake there would look like a bug in the reader. A substring search through `std::string_view` is enough to catch text read from the wrong memory or altered on the way. It also avoids comparing `char` with `uint8_t`, which goes wrong above 0x7F where `char` is signed.

For the reason, I keep the existing read with a null `error`, because callers may pass null and that path deserves its coverage. When it rejects the input, I read the same bytes again with a string. The second read must also reject them, and the string must not be empty. I do not compare the wording, because the contract only promises a reason. The extra read happens only for rejected inputs, so accepted ones cost no additional parse. The event count check sits beside the call, where `limits` is in scope, and uses `<=`, since only more events than the limit reject a file.

Take a one-track file whose name event holds the four bytes "Song". If the wrapped read returned an empty `name` while all events matched, the present comparison would pass and the function would return 0. With `name` and `copyright` included in that comparison, it aborts. For a correct reader, the direct result has length 4, the search finds it, and both reads agree. An empty input, with `size` 0, has no header and is rejected both directly and wrapped, so today the two `has_value()` results match and nothing else is asked. Now the second read also has to fill `error`.

An absent text is an empty string, which any input contains, so files without a name or copyright still pass. A name of 300 bytes should come back as its first 255 bytes, which satisfies both the length check and the search. An input that already starts with "RIFF" returns before the wrapper comparison, but it still goes through the new checks on the direct read. Useful seeds would be a file with both texts, one with a name longer than 255 bytes, and one with more than 4096 events.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Standard MIDI File reader. Besides the sanitizers' checks it aborts
-// when a sequence it accepts breaks the record's promises, or reads differently inside a RIFF
-// RMID wrapper.
+// when a sequence it accepts breaks the record's promises or exceeds the event limit, when a text
+// that names the song does not come from the input, when a file is rejected without a reason, or
+// when the same bytes read differently inside a RIFF RMID wrapper.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/smf_reader.h"
@@ -51,13 +54,31 @@
          a.data == b.data;
 }
 
+// A text that names the song is kept as stored, cut to 255 bytes: a run of the file's own bytes.
+// An absent text is empty, which passes.
+void CheckText(const std::string& text, std::span<const uint8_t> bytes) {
+  Require(text.size() <= 255);
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Require(file.find(text) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tam::SmfLimits limits;
   limits.max_events = 4096;  // low enough for an input of the fuzzer's size to reach it
   const auto sequence = tam::ReadStandardMidiFile({data, size}, nullptr, limits);
-  if (sequence) CheckSequence(*sequence);
+  if (sequence) {
+    Require(sequence->events.size() <= limits.max_events);
+    CheckSequence(*sequence);
+    CheckText(sequence->name, {data, size});
+    CheckText(sequence->copyright, {data, size});
+  } else {
+    // Asking for the reason changes nothing about the rejection, and there is one.
+    std::string error;
+    Require(!tam::ReadStandardMidiFile({data, size}, &error, limits));
+    Require(!error.empty());
+  }
 
   // The same bytes inside an RMID wrapper read the same (a RIFF input is a wrapper already).
   if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return 0;
@@ -70,6 +91,7 @@
   if (sequence) {
     Require(wrapped->end_tick == sequence->end_tick && wrapped->format == sequence->format &&
             wrapped->track_count == sequence->track_count &&
+            wrapped->name == sequence->name && wrapped->copyright == sequence->copyright &&
             wrapped->events.size() == sequence->events.size());
     for (size_t i = 0; i < sequence->events.size(); ++i) {
       Require(SameEvent(wrapped->events[i], sequence->events[i]));
